The charset search mistakes quoted text for a declaration and misses real ones. A ">" in a quoted attribute value cuts a <meta> short and hides a charset behind it, and a <meta> quoted in another tag's attribute is taken as genuine. "<!-->" is not seen as a closed comment, and "charset=" in another Content-Type parameter's quoted value wins over the real parameter. The page then comes out garbled. Tags should end at the first ">" outside closed quoted values, or at the next ">" if a quote never closes, and quoted text should not count as a declaration.

MetaCharset finds the end of a <meta> tag with lower.indexOf('>', lt), which is simply the first ">" behind the "<". HTML allows a ">" inside a quoted attribute value, and page descriptions do contain it. The tag is then cut in the middle of the value, so any attribute behind that point is lost. Nothing signals the loss, because the search just goes on behind the wrong ">".

Take <meta name="description" content="a > b" charset="utf-8"> as the whole start of a page. Today gt is the ">" between a and b, so tag holds the name and an unfinished content, but no charset. The search goes on behind gt and finds no further "<", so the result is empty. By the documented order such a page falls back to Windows-1252, and every accented letter in it becomes two wrong characters. With quotes respected, gt is the last character, tag holds all three attributes, and the result is utf-8.

The opposite error comes from the last step of the loop. For any "<" that starts neither a comment nor a <meta>, pos becomes lt + 1, so the inside of that tag is searched like page text. In <a title="<meta charset=koi8-r>"> followed by <meta charset="utf-8">, the quoted text is found first and koi8-r is returned. If the <a> tag is passed over whole, the search reaches the real <meta> and returns utf-8.

Both errors have one cause: the loop has no notion of where a tag ends. I therefore want one function that finds the closing ">" of any tag, and MetaCharset should use it for every tag, not just for <meta>. Repairing only the <meta> branch would cure the first example and leave the second as it is.

A plain toggle on every quote character would be wrong. In an unquoted value such as title=it's, the apostrophe is an ordinary character, and the same holds for a stray quote between attributes. A quote opens a value only directly behind "=", with blanks allowed in between. The scan therefore looks for "=", skips blanks, and then passes over either a quoted value or an unquoted one. It also passes over the tag's name first, because a "=" there starts no value.

NextAttribute already reads quoted values by this rule. If the tag scan kept its own version, the two could drift apart, and a tag could end at a place that the attribute reader sees as the middle of a value. I put the question of where a quoted value ends into one small helper and let NextAttribute use it too. Its results stay the same: the value is still the text between the quotes, and without a closing quote it still takes the rest of the tag.

I considered letting NextAttribute stop at ">" itself, so that MetaCharset could parse the page text in place. NextAttribute also reads the attributes of an XML declaration, however, and a stray ">" in a malformed declaration would then change what is found there. Cutting the tag first and passing the cut piece on, as happens now, keeps that reader out of the matter.

An unclosed quote needs a decision. In <meta name="x><meta charset=utf-8> the quote has no partner anywhere, and a strict scan would run to the end of the bytes and find nothing. Today the first tag ends at its ">", and the second one is found. I keep that outcome: when no closing quote exists, the tag ends at the next ">" behind the "=". Pages with this mistake work now, and there is no reason to take that away.

If a later quote does exist, the value runs up to it. With charset="utf-8" in the second tag of that example, the missing quote pairs with the one in front of utf-8, and the second <meta> disappears into the first. Today that page gives utf-8; afterwards it gives an empty result. Browsers pair the quotes in the same way, and a scanner cannot tell this slip from a value that really contains markup, so I accept the difference.

Not every "<" may start a tag scan. In text such as "1 < 2", passing over everything up to the next ">" could swallow a real <meta>. I treat "<" as the start of a tag only when a letter follows, or "/" and a letter for an end tag; the bytes are in lower case by then, so a to z suffices. For any other "<", pos still becomes lt + 1. When a tag has no end within the bytes, the search stops, which is already the rule for an unfinished <meta>. No complete <meta> outside a quoted value can follow in that case.

Comments have a related boundary error. The closing "-->" is looked for from lt + 4, behind the opening "<!--". HTML lets the dashes of the opening serve the closing as well, so "<!-->" is already complete. For <!--><meta charset="utf-8"> the present search finds no "-->", breaks off and returns nothing. Starting at lt + 2 finds the end at once, and the <meta> is read. An ordinary comment is unaffected, since its opening dashes are not followed by ">".

CharsetParameter makes the same mistake with quotes. It takes the first "charset" with a "=" behind it, even inside another parameter's value. For title="charset=koi8-r"; charset=utf-8 the first hit lies inside the title, and the "=" behind it makes it look genuine. The value read there probably even keeps the closing quote, which gives a label that no decoder knows. A Content-Type header outranks anything in the page but a byte order mark, so a correct <meta> cannot repair this.

The remedy there is to look at the first "=" in front of the hit. If there is one, it belongs to another parameter: a quoted value behind it is passed over and the search resumes behind the closing quote. In the example that skips the title, and the next hit gives utf-8. Without a quoted value, the search merely resumes behind the "=", so the same "charset" is found again and forms such as text/html,charset=utf-8 keep working. An unclosed quote is likewise not skipped. The comment above the function says that a <meta>'s content follows the same rule, and that stays true.

Tests should pin each example through MetaCharset and CharsetOfContentType, including single quotes, an apostrophe in an unquoted value, the lone unclosed quote, "<" in front of a digit or blank, and a <meta> cut off before its ">". One case should also pass a page with a quoted ">" through Feed in small pieces and then Finish, and compare CharsetName and the text. The signatures do not change, so the fetcher needs no adjustment.

@@ -60,6 +60,15 @@
     return false;
 }
 
+// The position behind the quoted value that starts at pos: pos itself when no quote stands there,
+// -1 when the quote is not closed.
+qsizetype BehindQuoted(const QByteArray& text, qsizetype pos) {
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+        return pos;
+    const qsizetype close = text.indexOf(text[pos], pos + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
 // The value of a name="value" or name=value pair starting at pos; pos moves behind it.
 // Returns false at the end of the tag.
 bool NextAttribute(const QByteArray& tag, qsizetype& pos, QByteArray& name, QByteArray& value) {
@@ -83,14 +92,13 @@
     ++pos;
     while (pos < tag.size() && IsBlank(tag[pos], Blanks::Html))
         ++pos;
-    if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) {
-        const char quote = tag[pos++];
-        const qsizetype close = tag.indexOf(quote, pos);
+    const qsizetype behind = BehindQuoted(tag, pos);
+    if (behind != pos) {
         // Without a closing quote the value takes the rest of the tag, and the next call returns
         // false.
-        const qsizetype end = close < 0 ? tag.size() : close;
-        value = tag.mid(pos, end - pos);
-        pos = close < 0 ? tag.size() : close + 1;
+        const qsizetype end = behind < 0 ? tag.size() : behind - 1;
+        value = tag.mid(pos + 1, end - pos - 1);
+        pos = behind < 0 ? tag.size() : behind;
     } else {
         const qsizetype valueStart = pos;
         // Unlike a name, an unquoted value may hold "/": content=text/html stays in one piece.
@@ -99,6 +107,34 @@
         value = tag.mid(valueStart, pos - valueStart);
     }
     return true;
+}
+
+// The position of the ">" that ends the tag whose name starts at pos, or -1 when the text stops
+// before it. A ">" inside a quoted value does not end the tag: in
+// <meta content="a > b" charset=utf-8> the second one counts.
+qsizetype TagEnd(const QByteArray& text, qsizetype pos) {
+    // A "=" in the tag's name starts no value, so the name is passed over first.
+    while (pos < text.size() && !IsBlank(text[pos], Blanks::Html) && text[pos] != '/' && text[pos] != '>')
+        ++pos;
+    while (pos < text.size() && text[pos] != '>') {
+        // A quote opens a value only behind "="; anywhere else it is an ordinary character.
+        if (text[pos++] != '=')
+            continue;
+        while (pos < text.size() && IsBlank(text[pos], Blanks::Html))
+            ++pos;
+        const qsizetype behind = BehindQuoted(text, pos);
+        // A quote that is never closed is a slip in the page; the tag then ends at the next ">".
+        if (behind < 0)
+            return text.indexOf('>', pos);
+        if (behind > pos) {
+            pos = behind;
+            continue;
+        }
+        // An unquoted value may itself hold "=" and quotes, as in title=it's.
+        while (pos < text.size() && !IsBlank(text[pos], Blanks::Html) && text[pos] != '>')
+            ++pos;
+    }
+    return pos < text.size() ? pos : -1;
 }
 
 // "text/html; charset=utf-8" -> "utf-8"; the same rule for a meta's content.
@@ -111,6 +147,17 @@
         const qsizetype at = lower.indexOf("charset", from);
         if (at < 0)
             return {};
+        // A "=" in front of the hit belongs to another parameter. Its quoted value is passed over,
+        // so that title="charset=x"; charset=utf-8 gives utf-8.
+        const qsizetype equals = lower.indexOf('=', from);
+        if (equals >= 0 && equals < at) {
+            from = equals + 1;
+            while (from < lower.size() && IsBlank(lower[from], Blanks::Html))
+                ++from;
+            // A quote that is not closed gives -1, and the search goes on from the quote.
+            from = std::max(from, BehindQuoted(lower, from));
+            continue;
+        }
         qsizetype pos = at + 7;
         while (pos < lower.size() && IsBlank(lower[pos], Blanks::Html))
             ++pos;
@@ -183,18 +230,28 @@
         // A <meta> inside a comment must not count, so comments are skipped whole; one that does
         // not close ends the search.
         if (lower.mid(lt, 4) == "<!--") {
-            const qsizetype close = lower.indexOf("-->", lt + 4);
+            // The dashes of the opening may belong to the closing too: "<!-->" is a whole comment.
+            const qsizetype close = lower.indexOf("-->", lt + 2);
             if (close < 0)
                 break;
             pos = close + 3;
             continue;
         }
+        // "<" opens a tag only with a letter behind it, or with "/" and a letter; any other "<" is
+        // text.
+        const qsizetype nameStart = lower.mid(lt, 2) == "</" ? lt + 2 : lt + 1;
+        if (nameStart >= lower.size() || lower[nameStart] < 'a' || lower[nameStart] > 'z') {
+            pos = lt + 1;
+            continue;
+        }
+        // Every tag is passed over whole, so that markup quoted in an attribute, as in
+        // <a title="<meta charset=x>">, is not taken for a tag of the page.
+        const qsizetype gt = TagEnd(lower, nameStart);
+        if (gt < 0)
+            break; // the tag runs past what was looked at
         // The character behind the name keeps "<metadata>" and the like out.
         if (lower.mid(lt, 5) == "<meta" && lt + 5 < lower.size() &&
             (IsBlank(lower[lt + 5], Blanks::Html) || lower[lt + 5] == '/')) {
-            const qsizetype gt = lower.indexOf('>', lt);
-            if (gt < 0)
-                break; // the tag runs past what was looked at
             const QByteArray tag = lower.mid(lt + 5, gt - lt - 5);
             qsizetype at = 0;
             QByteArray name, value, charset, content;
@@ -217,10 +274,8 @@
                 if (!fromContent.isEmpty())
                     return fromContent;
             }
-            pos = gt + 1;
-            continue;
-        }
-        pos = lt + 1;
+        }
+        pos = gt + 1;
     }
     return {};
 }
